stakes add-random can write a very large series without asking, while stakes add-list refuses the same size unless --yes is given. add-random should refuse an oversized request in the same way, before it changes anything, and accept --yes to go ahead.

AddList works out how many records it would write and throws a CliFailure with kCliStakesConfirmSize when that number exceeds kConfirmRecords and yes_ is not set. AddRandom has no such check, and add-random does not register --yes. Its --count goes up to 1,000,000, and --draws multiplies that: with two or more draws, every stake is counted once per draw, plus a separator for each copy. A mistyped option can therefore grow the stakes file by gigabytes without a question.

I want one rule for both subcommands, so the calculation and the refusal move out of AddList into RequireConfirmedSize, which takes the number of stakes. Repeating the formula in AddRandom would be shorter, but the two copies could drift apart. Lowering the maximum of --count would not help, because the size comes from the product with draws_, and it would also forbid large runs that somebody really wants.

In AddRandom the size follows from count_ and draws_ alone, so I check it right after the comment and before OpenStakesForChange. A refused request then neither opens the stakes for change nor loads the combination list. AddList needs list.Count(), so its check stays after the empty-list test. One consequence is that an oversized add-random over an empty list now reports the size first. Scripts that run add-random above the limit will have to pass --yes. Both texts are reused, so their wording should be checked to make sure that it does not speak only of whole lists.

Take add-random with --count 600000 and --draws 3. Today it goes on to pick the stakes and append 3,600,000 records. With the check it ends with kExitDataError and shows that count and its size, 1,123,200,000 bytes at 312 bytes per record; adding --yes lets it proceed as before. With --count 10 and one draw, the count is 10 and nothing changes. Tests should pin down the refusal with the file unchanged, a request of exactly kConfirmRecords records passing the check, and add-list still refusing as it does now.

@@ -126,6 +126,7 @@
         addRandom_->add_option("--count", count_, texts::kCliStakesCountOption.Str())->check(IntRange(1, 1'000'000));
         addRandom_->add_option("--seed", seed_, texts::kCliStakesSeedOption.Str());
         addRandom_->add_option("--from", from_, texts::kCliFilterFromOption.Str());
+        addRandom_->add_flag("--yes", yes_, texts::kCliStakesYesOption.Str());
         drawsOption(addRandom_);
         commentOption(addRandom_);
 
@@ -246,8 +247,21 @@
         return Added(ctx, stakes, [&] { return stakes.Add(rec, draws_); });
     }
 
+    // Every stake counts for every draw, with a separator before each copy of a series: --draws 1 gives
+    // factor 1, while --draws 2 already gives 4. For example 600,000 stakes with --draws 3 give
+    // 600,000 × 6 = 3,600,000 records. That is over the limit, so --yes is needed.
+    void RequireConfirmedSize(std::int64_t stakes) const {
+        const std::int64_t records = stakes * (draws_ < 2 ? 1 : 2 * static_cast<std::int64_t>(draws_));
+        if (records <= kConfirmRecords || yes_) return;
+        throw CliFailure{kExitDataError,
+                         Format(texts::kCliStakesConfirmSize,
+                                {records, ByteSizeText(static_cast<std::uint64_t>(records) * TStakeRec::kFileSize)})};
+    }
+
     int AddRandom(Context& ctx) {
         RequireComment(comment_);
+        // The options alone give the size, so it is refused before the stakes are opened.
+        RequireConfirmedSize(count_);
         app::StakesService& stakes = OpenStakesForChange(ctx);
         const TCombsArray& list = LoadCombinationList(ctx, from_);
         if (list.Empty()) throw CliFailure{kExitDataError, texts::kCliStakesEmptyList.Str()};
@@ -267,17 +281,7 @@
         app::StakesService& stakes = OpenStakesForChange(ctx);
         const TCombsArray& list = LoadCombinationList(ctx, from_);
         if (list.Empty()) throw CliFailure{kExitDataError, texts::kCliStakesEmptyList.Str()};
-        // Every stake for every draw, and a separator before each copy of a series.
-        const std::int64_t records =
-            static_cast<std::int64_t>(list.Count()) * (draws_ < 2 ? 1 : 2 * static_cast<std::int64_t>(draws_));
-        // For example 600,000 combinations with --draws 3 give 600,000 × 6 = 3,600,000 records.
-        // That is over the limit, so --yes is needed. The message shows the count and count ×
-        // kFileSize bytes. Note that --draws 1 gives factor 1, while --draws 2 already gives 4.
-        if (records > kConfirmRecords && !yes_)
-            throw CliFailure{
-                kExitDataError,
-                Format(texts::kCliStakesConfirmSize,
-                       {records, ByteSizeText(static_cast<std::uint64_t>(records) * TStakeRec::kFileSize)})};
+        RequireConfirmedSize(static_cast<std::int64_t>(list.Count()));
         // list[0] is safe because the empty case is refused above. Each generated record copies
         // base, so draw, comment and the other fields come from it, and only the numbers are
         // replaced.
